The contact sheet tests say little about what a sheet shows. The command's sheets are read back, but only their width and height are compared, and its three input frames share one colour, so swapped frames or missing labels would pass. The tests should check that tiles appear in frame order at their computed places, that the written sheet matches the layout the options ask for, with labels on or off, and that a folder mixing 8-bit PNG, 16-bit PNG and EXR frames gives the right picture, preferring a frame's PNG over its EXR.

The command test reads each sheet back with readPng and then compares only sheet.width and sheet.height with the numbers in its table. Nothing looks at a pixel of what the command wrote. A command that parsed --labels and then dropped it would still produce a sheet of the expected size and pass.

The input to that test has the same weakness. Its set-up writes three 40x20 frames, all with the colour 255, 9, 9, 9. Even if I added a pixel comparison to the loop, a sheet with frames 0 and 2 swapped would be identical to the correct one. So the first need is frames that can be told apart.

distinctFrames provides them: frame f has red 40 + 30 * f, green 200 - 25 * f and blue 90 + f, always opaque. Frame 0 is 40, 200, 90 and frame 1 is 70, 175, 91. With the six frames I use at most, the channels stay within 8 bits and no frame equals the 0x30 grey of the gaps. I keep the frames solid because a uniform frame should stay exactly its own colour when scaled, so the expected values need no tolerance.

For tile order I compare a sheet from tileFrames with the positions that sheetGeometry gives. Frame f belongs in column f % columns and row f / columns, starting at left and sheetGap. The test walks every pixel and expects either the colour of the frame whose tile covers it or the grey. That pins the gaps and the outer margins as well as the tiles.

The width of 51 is there for the uneven case. Six frames of 12x6 take three columns, and four gaps leave 35 pixels, so each tile is 11 wide. Two pixels remain, and one of them goes to the left margin, which makes left 5 rather than 4. A picture drawn from a fixed margin of 4 fails there, while at full size it would pass. The width of 100 with two columns covers the other direction, where the tiles stay 12 wide and the margins grow.

Every layout in that test has two or three columns for six frames, so the last row is always full. This is deliberate. What fills a cell that has no frame is not something the header states, and I do not want a test to settle it by accident. The tile height comes from sheetGeometry for a similar reason: 6 * 11 / 12 is 5.5, and the picture only has to agree with the geometry, however that value is rounded.

In the labels test, plain is built with the labels passed but layout.labels false. The header says labels are drawn when layout.labels is set, so plain should equal a sheet made with no labels at all. I add that comparison, because plain is the reference for the box check, and a mark that appeared in both pictures would go unnoticed there.

The header also describes which files count as frames: frame_NNNN.png, or frame_NNNN.exr for frames that have no PNG. I test that with frames 9 to 11. Frame 9 has both files, and its EXR deliberately holds a fourth colour. Frame 10 has only an EXR, and frame 11 is a 16-bit PNG. A text file sits beside them and must not be picked up. The expected names are frame_0009.png, frame_0010.exr and frame_0011.png, in that order.

Checking names alone would miss a fault in reading the deeper formats, so the same folder also goes through the command with --labels. The conversions should return the original 8-bit values. For example, red 100 in frame 11 becomes 12850 in the host's 16-bit range, and 12850 * 255 / 32768 is about 99.998, which rounds back to 100. The EXR holds 32-bit floats with alpha 1, so premultiplication changes nothing. The expected sheet is therefore the one tileFrames makes from the 8-bit frames, with labels 9, 10 and 11.

For the command's own options I write a separate test instead of extending the existing table. That table includes --labels --no-labels, and the size it checks is the same whichever option wins. I would rather leave that row as it is than assert a precedence I have only inferred. The new test uses options whose meaning is clear: none, --labels, --no-labels, and --width 100 --columns 3 with and without labels.

Each of those rows carries the SheetLayout it stands for, and the file must equal tileFrames applied to the original frames. Take --width 100 --columns 3 --labels. Today a 100x22 sheet is enough to pass. With the comparison, the tiles must be frames 0, 1 and 2 from left to right, each with its own number drawn as tileFrames draws it. If the labels are lost on the way from the command line, the first pixel that differs fails the test.

I considered storing reference PNGs, but they would hide the expectation in binary files and need regenerating for any change of style. Comparing with tileFrames keeps the expectation in the code. The cost is that a fault inside tileFrames would appear on both sides, which is why the tile order is checked separately against explicit colours and positions, and why the labels keep their own glyph check.

expectSameImage compares size and depth first and then stops at the first differing pixel, printing its coordinates. Comparing the data vectors directly would be shorter, but a failure would print only the first few bytes of each without saying where the pictures part. The depth check matters too: pixelAt reads four bytes per pixel, so it only makes sense on 8-bit images, and the sheets are expected to be 8-bit.

The existing command test now gets its three PNG files from writePngFrames, still 40x20 and still numbered from 0, so its error messages and sizes depend on the same facts as before. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a frame cannot be written. I have not run any of this; the EXR case in particular still has to be confirmed against a built command.

@@ -1,5 +1,6 @@
 // Contact sheet layout: sheet and tile sizes for --width and --columns, tiles
-// scaled by area averaging, frame-number labels, and the options' errors.
+// scaled by area averaging and placed in frame order, frame-number labels, the
+// frame files taken, the options' errors and the picture the command writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,42 @@
 std::vector<int> pixelAt(const minihost::Image &image, int x, int y) {
     const uint8_t *p = image.data.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// `count` opaque frames (at most 6), each of a colour of its own, so that a
+// tile tells which frame it shows.
+std::vector<minihost::Image> distinctFrames(int count, int width, int height) {
+    std::vector<minihost::Image> frames;
+    for (int f = 0; f < count; ++f) {
+        const PF_Pixel color{255, uint8_t(40 + 30 * f), uint8_t(200 - 25 * f), uint8_t(90 + f)};
+        frames.push_back(minihost::solidImage(width, height, color, minihost::Depth::Bits8));
+    }
+    return frames;
+}
+
+// Compares two 8-bit images; stops at the first pixel that differs.
+void expectSameImage(const minihost::Image &image, const minihost::Image &expected, const std::string &where) {
+    ASSERT_EQ(image.width, expected.width) << where;
+    ASSERT_EQ(image.height, expected.height) << where;
+    ASSERT_TRUE(image.depth == minihost::Depth::Bits8 && expected.depth == minihost::Depth::Bits8) << where;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), pixelAt(expected, x, y)) << where << " at " << x << "," << y;
+}
+
+// "folder/frame_0007.png" for number 7 (at most four digits) and ".png".
+std::string frameFile(const std::string &folder, int number, const std::string &extension) {
+    const std::string digits = std::to_string(number);
+    return folder + "/frame_" + std::string(4 - digits.size(), '0') + digits + extension;
+}
+
+// Writes `frames` into `folder` as the PNG files of a render from frame 0.
+void writePngFrames(const std::string &folder, const std::vector<minihost::Image> &frames) {
+    fs::create_directories(folder);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        std::string error;
+        ASSERT_TRUE(pathbloom::writePng(frameFile(folder, int(f), ".png"), frames[f], error)) << error;
+    }
 }
 
 TEST(ContactSheetLayout, SheetAndTileSizes) {
@@ -85,6 +122,32 @@
     EXPECT_EQ(pixelAt(third, 4, 6), (std::vector<int>{255, 0x30, 0x30, 0x30}));
 }
 
+// Frame f fills cell f, row by row from the left, where sheetGeometry() puts
+// it; all around the tiles is the grey of the gaps.
+TEST(ContactSheetLayout, TilesFollowTheFrameOrder) {
+    const std::vector<minihost::Image> frames = distinctFrames(6, 12, 6);
+    // Width 51: three 11-pixel tiles, the first at 5. Width 100: not enlarged.
+    const pathbloom::SheetLayout layouts[] = {{0, 0, false}, {0, 2, false}, {51, 0, false}, {100, 2, false}};
+    for (const auto &layout : layouts) {
+        const pathbloom::SheetGeometry g = pathbloom::sheetGeometry(6, 12, 6, layout);
+        const minihost::Image sheet = pathbloom::tileFrames(frames, layout);
+        const std::string where = "width " + std::to_string(layout.width) + ", columns " + std::to_string(g.columns);
+        ASSERT_EQ(sheet.width, g.width) << where;
+        ASSERT_EQ(sheet.height, g.height) << where;
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) {
+                std::vector<int> expected{255, 0x30, 0x30, 0x30};
+                for (int f = 0; f < 6; ++f) {
+                    const int left = g.left + (f % g.columns) * (g.tileWidth + pathbloom::sheetGap);
+                    const int top = pathbloom::sheetGap + (f / g.columns) * (g.tileHeight + pathbloom::sheetGap);
+                    if (x >= left && x < left + g.tileWidth && y >= top && y < top + g.tileHeight)
+                        expected = pixelAt(frames[size_t(f)], 0, 0);
+                }
+                ASSERT_EQ(pixelAt(sheet, x, y), expected) << where << " at " << x << "," << y;
+            }
+    }
+}
+
 // Labels change the sheet exactly in each tile's label box: at 20-pixel
 // tiles one glyph pixel is one sheet pixel, a box is 4 * digits + 1 wide and
 // 7 high, in the tile's bottom-left corner.
@@ -97,6 +160,8 @@
     const minihost::Image labelled = pathbloom::tileFrames(frames, pathbloom::SheetLayout{0, 4, true}, labels);
     ASSERT_EQ(plain.width, labelled.width);
     ASSERT_EQ(plain.height, labelled.height);
+    // Labels given but not asked for leave no mark.
+    expectSameImage(plain, pathbloom::tileFrames(frames, pathbloom::SheetLayout{0, 4, false}), "labels off");
     auto inBox = [](int x, int y) {
         for (int f = 0; f < 8; ++f) {
             const int left = 4 + (f % 4) * 24, boxTop = 4 + (f / 4) * 24 + 20 - 7;
@@ -116,6 +181,37 @@
             EXPECT_EQ(pixelAt(labelled, 76 + x, 41 + y), rows[y][x] == '1' ? white : black) << x << "," << y;
 }
 
+// A frame comes from its PNG, or from its EXR when it has no PNG, and shows
+// the same colour from an 8-bit, a 16-bit and a float file.
+TEST(ContactSheetLayout, FrameFilesOfMixedFormats) {
+    const std::string folder = scratchFolder();
+    const std::string in = folder + "/in";
+    fs::create_directories(in);
+    fs::create_directories(folder + "/out");
+    const std::vector<minihost::Image> frames = distinctFrames(4, 40, 20);
+    const minihost::Image deep = minihost::convertImage(frames[2], minihost::Depth::Bits16);
+    const minihost::Image real = minihost::convertImage(frames[1], minihost::Depth::Float);
+    const minihost::Image unused = minihost::convertImage(frames[3], minihost::Depth::Float);
+    std::string error;
+    ASSERT_TRUE(pathbloom::writePng(frameFile(in, 9, ".png"), frames[0], error)) << error;
+    ASSERT_TRUE(pathbloom::writeExr(frameFile(in, 9, ".exr"), unused, error)) << error;
+    ASSERT_TRUE(pathbloom::writeExr(frameFile(in, 10, ".exr"), real, error)) << error;
+    ASSERT_TRUE(pathbloom::writePng(frameFile(in, 11, ".png"), deep, error)) << error;
+    writeTextFile(in + "/notes.txt", "not a frame\n");
+
+    std::vector<std::string> names;
+    for (const std::string &file : pathbloom::renderedFrames(in)) names.push_back(fs::path(file).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"frame_0009.png", "frame_0010.exr", "frame_0011.png"}));
+
+    const CommandResult result = runPathbloom("contact-sheet '" + in + "' -o '" + folder + "/out/sheet.png' --labels");
+    ASSERT_EQ(result.status, 0) << result.err;
+    minihost::Image sheet;
+    ASSERT_TRUE(pathbloom::readPng(folder + "/out/sheet.png", sheet, error)) << error;
+    const std::vector<minihost::Image> shown{frames[0], frames[1], frames[2]};
+    expectSameImage(sheet, pathbloom::tileFrames(shown, pathbloom::SheetLayout{0, 0, true}, {"9", "10", "11"}),
+                    "mixed formats");
+}
+
 TEST(ContactSheetLayout, LabelIsTheFileNamesFrameNumber) {
     const struct {
         const char *path, *label;
@@ -133,14 +229,7 @@
 // frames fit in writes a sheet exactly that wide.
 TEST(ContactSheetLayout, CommandOptions) {
     const std::string folder = scratchFolder();
-    fs::create_directories(folder + "/in");
-    for (int f = 0; f < 3; ++f) {
-        std::string error;
-        ASSERT_TRUE(pathbloom::writePng(folder + "/in/frame_000" + std::to_string(f) + ".png",
-                                        minihost::solidImage(40, 20, PF_Pixel{255, 9, 9, 9}, minihost::Depth::Bits8),
-                                        error))
-            << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(writePngFrames(folder + "/in", distinctFrames(3, 40, 20)));
     const std::string start = "contact-sheet '" + folder + "/in' -o '" + folder + "/out/sheet.png' ";
     const struct {
         const char *options, *message;
@@ -181,4 +270,29 @@
     }
 }
 
+// The sheet file is the frames' picture under the layout the options give.
+TEST(ContactSheetLayout, CommandDrawsTheFrames) {
+    const std::string folder = scratchFolder();
+    const std::vector<minihost::Image> frames = distinctFrames(3, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(writePngFrames(folder + "/in", frames));
+    fs::create_directories(folder + "/out");
+    const struct {
+        const char *options;
+        pathbloom::SheetLayout layout;
+    } sheets[] = {{"", {0, 0, false}},
+                  {"--labels", {0, 0, true}},
+                  {"--no-labels", {0, 0, false}},
+                  {"--width 100 --columns 3", {100, 3, false}},
+                  {"--width 100 --columns 3 --labels", {100, 3, true}}};
+    for (const auto &s : sheets) {
+        const CommandResult result =
+            runPathbloom("contact-sheet '" + folder + "/in' -o '" + folder + "/out/sheet.png' " + s.options);
+        ASSERT_EQ(result.status, 0) << s.options << "\n" << result.err;
+        minihost::Image sheet;
+        std::string error;
+        ASSERT_TRUE(pathbloom::readPng(folder + "/out/sheet.png", sheet, error)) << error;
+        expectSameImage(sheet, pathbloom::tileFrames(frames, s.layout, {"0", "1", "2"}), s.options);
+    }
+}
+
 }  // namespace
